The detonation tests mostly check the returned cell list and the world separately. Several fixed cases look at only the length or order of the list, so a failure there cannot show a list that disagrees with the grid. No detonation test asks whether an earlier copy of the world can be brought up to date after a blast. The region-face test would also pass if clearing a cell marked just that cell's own region. Please tie the list to the world's changes wherever these tests set off a blast, make the region-face check conclusive, and pin chain reach and blast-proof blocks giving no cover.

The list that detonate_at_cells returns is a promise about the world: these cells, in this order, are the ones that became air. The fixed tests check parts of that promise. BallSizes compares the list's length with a count of air cells, the chaining test compares the list with literal cells, and the region-face test looks at the size of the list and at the dirty regions. Each of these checks is correct, but in none of the three does a check establish that the listed cells are the cells that changed.

BallSizes shows the weakness best. For radius 1 it wants 7 listed cells, the centre first, and 7 air cells in a world that held no air before. A list that named the centre seven times, next to a correctly cleared ball, would satisfy all three checks. The randomised test would very probably catch such a fault through its comparison with the reference, but its failure message gives a round and a radius, and the small readable case would still be green.

The region-face test has a sharper problem. It sets off an explosive at (15, 20, 20) with radius 1 and expects the dirty regions 20 and 21. The dirt at (16, 20, 20) is cleared by the same blast, and that cell lies in region 21 itself. So the expected result {20, 21} follows from each cleared cell marking its own region, and the marking across the face, which the test is named after, is not needed for it to pass.

The randomised comparison does not close that hole. The reference clears its cells through write_cell, and the real code is documented to use the same cell-write rule. If that rule stopped marking the neighbouring region, both worlds would lose the same mark and would still agree. The expected regions therefore have to be written as literal numbers, in a case where just one side of the face is cleared.

With radius 0 the case becomes conclusive. The explosive at (15, 20, 20) is then the one cell cleared, and the dirt at (16, 20, 20) stays. If a cell marked its own region alone, the result would be {20}, while the wanted result is still {20, 21}. This is also the case that matters for meshing, because the surviving dirt in region 21 now shows a face that the explosive used to hide.

I turn that test into a table. The existing radius 1 case stays as its first row, and radius 0 rows cover the x face from both sides and one crossing each in y and z. For y, (20, 15, 20) is in region 17 and its neighbour (20, 16, 20) is in region 21. For z, (20, 20, 15) is in region 5 and (20, 20, 16) is again in region 21. A last row clears two cells well inside region 21 and expects {21}, so marking too many regions fails as well.

For the list itself I want one rule that every detonating test can apply, rather than a different partial check in each. The helper expect_list_explains_world takes the world before the blast, the world after it and the list. It replays the list on a copy of the earlier world through write_cell, then compares blocks, lava_count and dirty_regions with the world after the blast. If the list misses a cell, the replayed grid keeps a block that the real grid has lost, and the comparison fails.

Before each replayed write, the helper asserts that the cell is interior and that is_reached_by_blast holds for the block still there. This also covers repeated cells: after its first listing a cell is air in the replay, and air is not reached by a blast, so a second listing fails at once and prints its coordinates. That makes the std::set of tuples in the border and blast-proof test redundant. I replace it with the helper, which is stricter than distinctness alone, and the set header goes with it.

The other consequence of a blast is the region_writes counter in World. An earlier copy uses it in catch_up_with to copy just the regions whose count has moved on. The dirty flags are a separate record, so correct flags say nothing about the counter. If a detonation changed cells without counting them, a copy would keep blocks that no longer exist, and none of the present comparisons on blocks, lava_count and dirty_regions would notice.

I could compare region_writes directly with the reference world, but I prefer to test the outcome: the helper copies the world from before the blast, lets it catch up, and compares blocks and lava_count. That is the contract a user of the counter relies on, and it does not tie a detonation to one exact number of counted writes. In the test where no blast may start, the situation is different. There, an unchanged counter is precisely what is wanted, so I compare region_writes and lava_count with the untouched copy.

BallSizes also gets direct statements about shape and order. Each listed cell must satisfy dx² + dy² + dz² <= r², with a negative radius taken as 0. Together with the expected count and the replay's rejection of repeated cells, this fixes the exact ball. With a single explosive in the world, the cells after the centre must also be sorted by x, then y, then z. The size check becomes an ASSERT_EQ, because the sort check starts at the second element and needs a non-empty list.

Two rules of chaining deserve small literal cases of their own. In the first, explosives stand at x = 20, 22, 24 and 27 on one row, and the radius is 2. The one at 22 is set off from 20 and the one at 24 from 22, but 27 is 3 away from 24 and must remain. Dirt at (25, 21, 21) has squared distance 3 from the explosive at x = 24 and goes, while dirt at (25, 22, 20) has squared distance 5 and stays. The expected list is x = 20, then 18, 22, 24, the dirt at (25, 21, 21), and finally x = 26. A second blast at the start finds air there and must give an empty list.

The second case puts bedrock at x = 21 between an explosive at 20 and both dirt at 22 and another explosive at 23, with radius 3. The rule measures distance and has no line of sight, so the dirt is cleared, the second explosive chains and takes the dirt at 25 with it, and the bedrock stands. Someone who later makes the scan faster could introduce shielding by accident, and this short row would name the broken rule immediately.

A few details keep the new checks meaningful. A fresh World starts with all dirty flags set, so comparing flags after a blast would prove nothing there. The chaining tests and the whole-grid test therefore call take_dirty_regions before they take their copy. In the loops a SCOPED_TRACE carries the radius, the round or the explosive's cell index into the helper's messages. The cost is a few extra world copies and one replay per blast, at most 238328 writes for each radius of the whole-grid test, which should be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks detonate_at_cells, which clears an explosive and the blast-clearable blocks within a
  * radius, chaining through further explosives. The tests fix the ball size for small radii, the
- * order in which cells are listed, the cases where nothing happens, which blocks survive, and how
- * dirty regions are marked. A randomised test then compares the list, grid, lava counter and dirty
- * regions against testing::reference_detonation.
+ * order in which cells are listed, how far a chain reaches, the cases where nothing happens, which
+ * blocks survive, and how dirty regions are marked. Wherever a blast goes off, its list is replayed
+ * on a copy of the world to show that it accounts for every change. A randomised test then compares
+ * the list, grid, lava counter and dirty regions against testing::reference_detonation.
  */
 #include "world/detonation.hpp"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <limits>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +32,26 @@
   w.set_block(at.x, at.y, at.z, id(Block::Explosive));
   w.take_dirty_regions();
   return w;
+}
+
+// Replays the list on a copy from before the blast, one cell write per entry, and expects the world
+// that the blast left. A cell listed twice fails, since it is already air the second time. The copy
+// must also be able to catch up with the blast by way of the region write counts.
+void expect_list_explains_world(const World& before, const World& after, const Cells& got) {
+  World replay = before;
+  for (const Cell& c : got) {
+    ASSERT_TRUE(is_interior(c)) << c.x << ' ' << c.y << ' ' << c.z;
+    ASSERT_TRUE(is_reached_by_blast(replay.at(cell_index(c)))) << c.x << ' ' << c.y << ' ' << c.z;
+    replay.write_cell(c.x, c.y, c.z, id(Block::Air));
+  }
+  EXPECT_EQ(replay.blocks, after.blocks);
+  EXPECT_EQ(replay.lava_count, after.lava_count);
+  EXPECT_EQ(replay.dirty_regions, after.dirty_regions);
+
+  World earlier = before;
+  earlier.catch_up_with(after);
+  EXPECT_EQ(earlier.blocks, after.blocks);
+  EXPECT_EQ(earlier.lava_count, after.lava_count);
 }
 
 TEST(Detonation, BallSizes) {
@@ -45,9 +65,22 @@
   const Case cases[] = {{-5, 1}, {0, 1}, {1, 7}, {2, 33}, {3, 123}};
   for (const Case& c : cases) {
     World w = dirt_world_with_explosive({30, 30, 30});
+    const World before = w;
     const Cells got = detonate_at_cells(w, 30, 30, 30, c.radius);
-    EXPECT_EQ(got.size(), c.cleared) << c.radius;
+    ASSERT_EQ(got.size(), c.cleared) << c.radius;
     EXPECT_EQ(got.front(), (Cell{30, 30, 30})) << c.radius;
+    const int reach = std::max(c.radius, 0);
+    for (const Cell& cell : got) {
+      const int dx = cell.x - 30, dy = cell.y - 30, dz = cell.z - 30;
+      EXPECT_LE(dx * dx + dy * dy + dz * dz, reach * reach) << c.radius;
+    }
+    // Nothing chains here, so the cells after the centre come in plain scan order.
+    const auto scanned_before = [](const Cell& a, const Cell& b) {
+      return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    };
+    EXPECT_TRUE(std::is_sorted(got.begin() + 1, got.end(), scanned_before)) << c.radius;
+    SCOPED_TRACE(c.radius);
+    expect_list_explains_world(before, w, got);
     std::size_t air = 0;
     // The world held no air before, so the count of air cells equals the number of cells changed,
     // which must match the length of the list.
@@ -66,8 +99,43 @@
   // The scan runs over offsets in x, then y, then z. (19,20,20) and (20,21,20) are cleared first;
   // the explosive at (21,20,20) then chains at once, and its own ball clears (22,20,20) before the
   // outer scan goes on.
-  EXPECT_EQ(detonate_at_cells(w, 20, 20, 20, 1),
-            (Cells{{20, 20, 20}, {19, 20, 20}, {20, 21, 20}, {21, 20, 20}, {22, 20, 20}}));
+  w.take_dirty_regions();
+  const World before = w;
+  const Cells got = detonate_at_cells(w, 20, 20, 20, 1);
+  EXPECT_EQ(got, (Cells{{20, 20, 20}, {19, 20, 20}, {20, 21, 20}, {21, 20, 20}, {22, 20, 20}}));
+  expect_list_explains_world(before, w, got);
+}
+
+TEST(Detonation, ChainStopsWhereNoExplosiveIsWithinTheRadius) {
+  World w;
+  for (int x : {20, 22, 24, 27}) w.set_block(x, 20, 20, id(Block::Explosive));
+  for (int x : {17, 18, 26}) w.set_block(x, 20, 20, id(Block::Dirt));
+  w.set_block(25, 21, 21, id(Block::Dirt));  // squared distance 3 from the explosive at x = 24
+  w.set_block(25, 22, 20, id(Block::Dirt));  // squared distance 5, just out of reach
+  w.take_dirty_regions();
+  const World before = w;
+  const Cells got = detonate_at_cells(w, 20, 20, 20, 2);
+  EXPECT_EQ(got, (Cells{{20, 20, 20}, {18, 20, 20}, {22, 20, 20}, {24, 20, 20}, {25, 21, 21},
+                        {26, 20, 20}}));
+  expect_list_explains_world(before, w, got);
+  // The explosive at x = 27 is 3 away from the last one in the chain.
+  EXPECT_EQ(w.at(27, 20, 20), id(Block::Explosive));
+  // The start is air by now, so a second blast there does nothing.
+  EXPECT_TRUE(detonate_at_cells(w, 20, 20, 20, 2).empty());
+}
+
+TEST(Detonation, BlastProofBlocksGiveNoCover) {
+  World w;
+  for (int x : {20, 23}) w.set_block(x, 20, 20, id(Block::Explosive));
+  for (int x : {22, 25}) w.set_block(x, 20, 20, id(Block::Dirt));
+  w.set_block(21, 20, 20, id(Block::Bedrock));
+  w.take_dirty_regions();
+  const World before = w;
+  // Only distance counts: the dirt and the explosive behind the bedrock are both reached.
+  const Cells got = detonate_at_cells(w, 20, 20, 20, 3);
+  EXPECT_EQ(got, (Cells{{20, 20, 20}, {22, 20, 20}, {23, 20, 20}, {25, 20, 20}}));
+  EXPECT_EQ(w.at(21, 20, 20), id(Block::Bedrock));
+  expect_list_explains_world(before, w, got);
 }
 
 TEST(Detonation, NothingHappensWithoutAnInteriorExplosive) {
@@ -86,6 +154,8 @@
   for (const Cell& s : starts) {
     EXPECT_TRUE(detonate_at_cells(w, s.x, s.y, s.z, 1000).empty());
     EXPECT_EQ(w.blocks, before.blocks);
+    EXPECT_EQ(w.lava_count, before.lava_count);
+    EXPECT_EQ(w.region_writes, before.region_writes);
     EXPECT_TRUE(w.take_dirty_regions().empty());
   }
 }
@@ -116,20 +186,41 @@
     const bool cleared = is_interior(c) && in_ball && (is_cleared_by_blast(was) || is_explosive(was));
     ASSERT_EQ(w.at(i), cleared ? 0 : was) << c.x << ' ' << c.y << ' ' << c.z;
   }
-  std::set<std::tuple<int, int, int>> distinct;
-  for (const Cell& c : got) distinct.insert({c.x, c.y, c.z});
-  EXPECT_EQ(distinct.size(), got.size());
+  // The list names each of those cleared cells, and names it once.
+  expect_list_explains_world(before, w, got);
 }
 
 TEST(Detonation, ClearingOnARegionFaceMarksTheRegionAcross) {
-  World w;
-  w.set_block(15, 20, 20, id(Block::Explosive));
-  w.set_block(16, 20, 20, id(Block::Dirt));
-  w.take_dirty_regions();
-  EXPECT_EQ(detonate_at_cells(w, 15, 20, 20, 1).size(), 2u);
-  // (15,20,20) is on region 20's +x face and (16,20,20) on region 21's -x face, so clearing both
-  // marks exactly regions 20 and 21.
-  EXPECT_EQ(w.take_dirty_regions(), (std::vector<std::int32_t>{20, 21}));
+  struct Case {
+    Cell explosive;
+    Cell dirt;
+    int radius;
+    std::size_t cleared;
+    std::vector<std::int32_t> regions;
+  };
+  // (15,20,20) is on region 20's +x face and (16,20,20) on region 21's -x face. With radius 0 the
+  // dirt across the face stays, so its region is marked only because its neighbour was cleared.
+  const Case cases[] = {
+      {{15, 20, 20}, {16, 20, 20}, 1, 2, {20, 21}},
+      {{15, 20, 20}, {16, 20, 20}, 0, 1, {20, 21}},
+      {{16, 20, 20}, {15, 20, 20}, 0, 1, {20, 21}},
+      {{20, 15, 20}, {20, 16, 20}, 0, 1, {17, 21}},
+      {{20, 20, 15}, {20, 20, 16}, 0, 1, {5, 21}},
+      {{24, 20, 20}, {25, 20, 20}, 1, 2, {21}},  // away from every face
+  };
+  for (const Case& c : cases) {
+    const Cell at = c.explosive;
+    SCOPED_TRACE(cell_index(at));
+    World w;
+    w.set_block(at.x, at.y, at.z, id(Block::Explosive));
+    w.set_block(c.dirt.x, c.dirt.y, c.dirt.z, id(Block::Dirt));
+    w.take_dirty_regions();
+    const World before = w;
+    const Cells got = detonate_at_cells(w, at.x, at.y, at.z, c.radius);
+    EXPECT_EQ(got.size(), c.cleared);
+    expect_list_explains_world(before, w, got);
+    EXPECT_EQ(w.take_dirty_regions(), c.regions);
+  }
 }
 
 // Every interior cell an explosive: one chain reaches all of them. With the
@@ -138,9 +229,13 @@
   for (int radius : {1, std::numeric_limits<std::int32_t>::max()}) {
     World w;
     w.reset_empty(id(Block::Explosive));
+    w.take_dirty_regions();
+    const World before = w;
     const Cells got = detonate_at_cells(w, 31, 31, 31, radius);
     // All 62³ = 238328 interior cells are listed, while the explosive border stays.
     EXPECT_EQ(got.size(), 62u * 62u * 62u) << radius;
+    SCOPED_TRACE(radius);
+    expect_list_explains_world(before, w, got);
     for (int i = 0; i < kCellCount; ++i) {
       ASSERT_EQ(w.at(i), is_interior(cell_at_index(i)) ? 0 : id(Block::Explosive)) << radius;
     }
@@ -180,6 +275,7 @@
     blocks[static_cast<std::size_t>(cell_index(start))] = id(Block::Explosive);
     w.load_blocks(blocks);
     w.take_dirty_regions();
+    const World before = w;
     World expected = w;
 
     const Cells got = detonate_at_cells(w, start.x, start.y, start.z, radius);
@@ -189,6 +285,8 @@
     ASSERT_EQ(w.blocks, expected.blocks) << round;
     ASSERT_EQ(w.lava_count, expected.lava_count) << round;
     ASSERT_EQ(w.dirty_regions, expected.dirty_regions) << round;
+    SCOPED_TRACE(round);
+    expect_list_explains_world(before, w, got);
   }
 }
 
